In the special edit command table, a row whose shared handler works under its own command id has to write that id twice: once as the row's id and once more for the handler. Nothing checks that the two match. A row copied from its neighbour with one string left unchanged compiles, and its handler then works under another command's name, for instance in error messages. Let such a row state its id once and have the handler receive that same id, including the row that copies clip gain. The command ids, labels, menus, shortcuts, parameter texts, availability, flags and row order stay as they are.

Several rows of this table share a routine with other rows. The routine gets settings such as a lane kind or a cut flag, and it also gets the command id, because the settings alone do not say which command was run. The table feeds that id through `own_id`, which today takes a `string_view` and returns a `Handler` that captures it. The row's `.id` field is written separately, as its own literal.

That leaves sixteen rows with the same literal in two places, some lines apart. The clip gain copy row is a seventeenth case in a different form: it uses a lambda that calls `copy_clip_gain` with "edit.copy_clip_gain" spelled out again. The comment above the table admits the weakness, since it says the two strings must be identical or the handler works under another command's name. A rule that exists only in a comment is easy to break when a row is made by copying the one above it.

The failure would be quiet. Suppose the `.id` of a row is "edit.move_to_new_playlist" but the argument of `own_id` is still "edit.move_to_target_playlist" from the row before. Both are valid string literals, so the compiler accepts the row. The command is found under the right name and goes to the right destination, because `Destination::New` is a template argument. The handler, however, passes the target playlist id to the shared routine. The engine's error type prints the id in its bad-parameters text, so a failure would probably name a command that the user never ran.

The rows as they stand all have matching strings, so I am not correcting a wrong id. What I want to add is the ability to write a row with one id. Then a mismatch of this kind can no longer be expressed in a row that uses the helper.

A designated initializer cannot do this inside the row itself. While the braces are being written there is no name for the object under construction, so `.run` has no way to refer to `.id`. Something outside the braces has to see the finished fields and fill in the handler. The natural candidate is `own_id`, which already has the shared function as its template argument and lacks only the id.

So I let `own_id` take a whole `CommandSpec` by value, set its `run` and return it. The lambda captures `id = row.id` and calls `F(engine, params, id)`, which is the same call as before. The other fields pass through untouched. In the table, the helper wraps the row's braces, the row leaves `.run` out, and the id literal appears once.

I considered a pass over the finished vector that fills in the missing handlers. It would need a second list that pairs ids with functions, which brings back the duplication in a worse place. Passing the id on every call through the `Handler` type would also work, but that type is declared in the engine's command header and is used well beyond this table. A macro that expands one literal into two places would be short, but it would hide the row's structure, while a function template states the same thing in ordinary C++.

The clip gain row needs one more piece. `copy_clip_gain` takes the id first, then the engine and the parameters, whereas `own_id` expects a function that takes the engine, the parameters and then the id. I add a small function, `gain_curve`, that only reorders the arguments. With it the clip gain row has the same form as the others, and its hand-written id goes away. Leaving that lambda alone would keep one exception to a rule that should hold for this whole group of rows.

The lifetime of the id deserves a check, because the lambda still holds a `string_view`. The view is copied out of `row.id` at capture time, so it does not refer to the local `row` object, which is gone after the return. It points at the characters behind the view, and in this table those are string literals that live for the whole run. Moving the returned row into the initializer list and copying it into the vector therefore cannot leave the handler with a dangling id.

Two cases take a concrete form. For the pan cut row, the present lines make a handler that calls `lanes<LaneKind::Pan, true>` with "edit.cut_pan_automation", taken from the argument. The new lines make a handler that calls the same function with "edit.cut_pan_automation", taken from `.id`. For clip gain, the lambda calls `copy_clip_gain("edit.copy_clip_gain", e, p)` today, and through `gain_curve` the routine receives the same id, engine and parameters.

Misuse of the helper is worth a thought too. If someone gives a `.run` inside a wrapped row, `own_id` overwrites it, and I say so in the comment above the table. If someone forgets both the wrapper and `.run`, the row compiles with an empty `std::function`, but a row without `.run` already compiles that way today. Taking the row by value costs one extra move per wrapped row when the table is built, which is negligible next to the menu vectors that each row copies anyway.

On layout, I put the wrapper on a line of its own and keep the braces of the row in their present column. Formatting is switched off for this function, so the choice is mine to make. Indenting the wrapped rows further would touch every one of their lines and break the column in which the ids line up. Some opening lines would also become too long if the wrapper and the first fields shared a line. The comment explains the layout so that nobody takes it for an accident.

For callers, `specs()` keeps its signature and still returns a vector of `CommandSpec`. The header promises 36 rows in table order, and a row test compares the result of `specs()` with its expected rows. Neither should notice anything, since I change no id, label, menu, shortcut, parameter text, availability check or flag. In particular, the copy rows still set only `log`, while the playlist, trim and glide rows still set both `log` and `undo`.

A test worth having would go through the seventeen rows and confirm that each has a non-empty `run`. It would then call the handler with parameters that the shared routine rejects, and check that the error's `id()` equals the row's `id`. Which input every routine rejects with an id-bearing error still has to be checked; a `start` that is no position is a likely candidate for the rows that take a range. Such a test passes with the present table as well, so it pins the behaviour that has to survive this change.

@@ -25,6 +25,12 @@
   return auto_copy(Kind, Cut, id, engine, params);
 }
 
+// Copies the clip gain curve for its one row. copy_clip_gain takes the id first, so this only puts
+// the arguments into the order that own_id calls with.
+Result gain_curve(Engine& engine, const Value& params, std::string_view id) {
+  return copy_clip_gain(id, engine, params);
+}
+
 // Copy and Remove are independent switches: <true, false> is the copy row, <true, true> the cut
 // row and <false, true> the clear row. The fourth pair would ask for neither action, and no row
 // uses it.
@@ -53,14 +59,16 @@
   return trim_glide(Glide, PanOnly, id, engine, params);
 }
 
-// A handler that passes the row's own id to a shared routine.
+// Completes a row whose handler passes the row's own id to a shared routine: .run becomes a call
+// of F with the row's .id, and the other fields stay as given. The id is thus written only once.
 template <Result (*F)(Engine&, const Value&, std::string_view)>
-Handler own_id(std::string_view id) {
-  // The capture holds a string_view, which is a pointer and a length and not the text itself. The
-  // handler lives on in the returned row, so the id must refer to storage that lasts at least as
-  // long; the table passes string literals, which last for the whole run. F needs no capture
-  // because it's a template argument.
-  return [id](Engine& engine, const Value& params) { return F(engine, params, id); };
+CommandSpec own_id(CommandSpec row) {
+  // The capture copies the row's string_view, which is a pointer and a length and not the text
+  // itself. The handler lives on in the returned row, so the id must refer to storage that lasts
+  // at least as long; the table uses string literals, which last for the whole run. F needs no
+  // capture because it's a template argument.
+  row.run = [id = row.id](Engine& engine, const Value& params) { return F(engine, params, id); };
+  return row;
 }
 
 }  // namespace
@@ -104,42 +112,50 @@
   // those literals too.
   constexpr std::string_view ranged = "{tracks?, start?, end?}";
   // Designated initializers must follow the declaration order of the fields, so shortcut comes
-  // before id and undo stays last; a field left out takes its default. Rows built with own_id
-  // write their id twice, once as .id and once as the argument, and the two must be identical or
-  // the handler would work under another command's name. Rows whose lambda leaves its second
+  // before id and undo stays last; a field left out takes its default. A row wrapped in own_id
+  // leaves .run out, because own_id sets it from its template argument and the row's .id; a .run
+  // given there would be overwritten. The wrapper stands on a line of its own so that the fields
+  // of the row keep the same columns as in the other rows. Rows whose lambda leaves its second
   // parameter unnamed ignore whatever parameters are passed. The braces form an initializer list,
   // from which the vector copies its rows.
   return {
+      own_id<lanes<LaneKind::Pan, true>>(
       {.id = "edit.cut_pan_automation", .label = "Pan Automation", .menu = cut,
        .params = "{tracks?, start?, end?} \u2014 cuts pan automation only to the clipboard", .available = has_range,
-       .run = own_id<lanes<LaneKind::Pan, true>>("edit.cut_pan_automation"), .log = true, .undo = true},
+       .log = true, .undo = true}),
+      own_id<lanes<LaneKind::Plugin, true>>(
       {.id = "edit.cut_plugin_automation", .label = "Plugin Automation", .menu = cut,
        .params = "{tracks?, start?, end?} \u2014 cuts plug-in automation only", .available = has_range,
-       .run = own_id<lanes<LaneKind::Plugin, true>>("edit.cut_plugin_automation"), .log = true, .undo = true},
+       .log = true, .undo = true}),
+      own_id<lanes<LaneKind::All, false>>(
       {.id = "edit.copy_all_automation", .label = "All Automation", .menu = copy,
        .params = "{tracks?, start?, end?} \u2014 copies automation only (no clips)", .available = has_range,
-       .run = own_id<lanes<LaneKind::All, false>>("edit.copy_all_automation"), .log = true},
+       .log = true}),
+      own_id<lanes<LaneKind::Pan, false>>(
       {.id = "edit.copy_pan_automation", .label = "Pan Automation", .menu = copy, .params = ranged,
-       .available = has_range, .run = own_id<lanes<LaneKind::Pan, false>>("edit.copy_pan_automation"), .log = true},
+       .available = has_range, .log = true}),
+      own_id<lanes<LaneKind::Plugin, false>>(
       {.id = "edit.copy_plugin_automation", .label = "Plugin Automation", .menu = copy, .params = ranged,
-       .available = has_range, .run = own_id<lanes<LaneKind::Plugin, false>>("edit.copy_plugin_automation"),
-       .log = true},
+       .available = has_range, .log = true}),
+      own_id<gain_curve>(
       {.id = "edit.copy_clip_gain", .label = "Clip Gain", .menu = copy,
        .params = "{tracks?, start?, end?} \u2014 copies the clip gain curve under the selection",
-       .available = has_range,
-       .run = [](Engine& e, const Value& p) { return copy_clip_gain("edit.copy_clip_gain", e, p); }, .log = true},
+       .available = has_range, .log = true}),
       {.id = "edit.paste_clip_gain", .label = "Paste Clip Gain",
        .params = "{tracks?, at?} \u2014 pastes copied clip gain onto the clips under the paste range",
        .available = has_clip_gain_clipboard, .run = paste_clip_gain, .log = true, .undo = true},
+      own_id<effects<true, false>>(
       {.id = "edit.copy_clip_effects", .label = "Clip Effects", .menu = copy,
        .params = "{clips?} \u2014 copies the first clip's clip-effect settings", .available = has_selection,
-       .run = own_id<effects<true, false>>("edit.copy_clip_effects"), .log = true},
+       .log = true}),
+      own_id<effects<true, true>>(
       {.id = "edit.cut_clip_effects", .label = "Clip Effects", .menu = cut,
        .params = "{clips?} \u2014 copies then removes clip-effect settings", .available = has_selection,
-       .run = own_id<effects<true, true>>("edit.cut_clip_effects"), .log = true, .undo = true},
+       .log = true, .undo = true}),
+      own_id<effects<false, true>>(
       {.id = "edit.clear_clip_effects", .label = "Clip Effects", .menu = clear,
        .params = "{clips?} \u2014 removes clip-effect settings (and bypass)", .available = has_selection,
-       .run = own_id<effects<false, true>>("edit.clear_clip_effects"), .log = true, .undo = true},
+       .log = true, .undo = true}),
       {.id = "edit.paste_clip_effects", .label = "Paste Clip Effects", .params = "{clips?}",
        .available = has_clip_effects_clipboard, .run = paste_clip_effects, .log = true, .undo = true},
       {.id = "edit.paste_merge_midi", .label = "Merge MIDI", .menu = paste,
@@ -186,25 +202,23 @@
        .params = "{clips?} \u2014 moves each clip so its start meets the end of the previous clip",
        .available = has_selection, .run = [](Engine& e, const Value& p) { return snap(false, e, p); },
        .log = true, .undo = true},
+      own_id<playlist<Destination::Target, false>>(
       {.shortcut = "Alt+Shift+Up", .id = "edit.copy_to_target_playlist", .label = "Target Playlist", .menu = copy_to,
        .params = "{tracks?, start?, end?} \u2014 copies the selection into each track's target playlist",
-       .available = has_range, .run = own_id<playlist<Destination::Target, false>>("edit.copy_to_target_playlist"),
-       .log = true, .undo = true},
+       .available = has_range, .log = true, .undo = true}),
+      own_id<playlist<Destination::Duplicate, false>>(
       {.id = "edit.copy_to_duplicate_playlist", .label = "Duplicate of Main Playlist", .menu = copy_to,
-       .params = ranged, .available = has_range,
-       .run = own_id<playlist<Destination::Duplicate, false>>("edit.copy_to_duplicate_playlist"),
-       .log = true, .undo = true},
+       .params = ranged, .available = has_range, .log = true, .undo = true}),
+      own_id<playlist<Destination::Target, true>>(
       {.shortcut = "Alt+Shift+T", .id = "edit.move_to_target_playlist", .label = "Target Playlist", .menu = move_to,
        .params = "{tracks?, start?, end?} \u2014 copies to the target playlist and clears it from the main",
-       .available = has_range, .run = own_id<playlist<Destination::Target, true>>("edit.move_to_target_playlist"),
-       .log = true, .undo = true},
+       .available = has_range, .log = true, .undo = true}),
+      own_id<playlist<Destination::New, true>>(
       {.shortcut = "Alt+Shift+N", .id = "edit.move_to_new_playlist", .label = "New Playlist", .menu = move_to,
-       .params = ranged, .available = has_range,
-       .run = own_id<playlist<Destination::New, true>>("edit.move_to_new_playlist"), .log = true, .undo = true},
+       .params = ranged, .available = has_range, .log = true, .undo = true}),
+      own_id<playlist<Destination::Duplicate, true>>(
       {.id = "edit.move_to_duplicate_playlist", .label = "Duplicate of Main Playlist", .menu = move_to,
-       .params = ranged, .available = has_range,
-       .run = own_id<playlist<Destination::Duplicate, true>>("edit.move_to_duplicate_playlist"),
-       .log = true, .undo = true},
+       .params = ranged, .available = has_range, .log = true, .undo = true}),
       {.id = "edit.tce_to_timeline", .label = "TCE Edit to Timeline Selection", .menu = edit_menu,
        .params = "{clip?, start?, end?} \u2014 time-stretches the clip to fill the timeline selection (pitch preserved)",
        .available = has_selection, .run = tce, .log = true, .undo = true},
@@ -215,19 +229,19 @@
       {.id = "edit.automation_coalesce_clip_gain_to_volume", .label = "Coalesce Clip Gain to Volume Automation",
        .menu = autom, .params = "{tracks?} \u2014 folds all clip gain into volume automation",
        .available = has_selection, .run = coalesce_clip_gain_to_volume, .log = true, .undo = true},
+      own_id<glide<false, false>>(
       {.id = "edit.automation_trim_to_all", .label = "Trim to All Enabled", .menu = autom,
        .params = "{tracks?, start?, end?} \u2014 offsets every enabled lane in the selection so it starts at the "
                  "current control value",
-       .available = has_range, .run = own_id<glide<false, false>>("edit.automation_trim_to_all"),
-       .log = true, .undo = true},
+       .available = has_range, .log = true, .undo = true}),
+      own_id<glide<true, false>>(
       {.id = "edit.automation_glide_to_all", .label = "Glide to All Enabled", .menu = autom,
        .params = "{tracks?, start?, end?} \u2014 ramps every enabled lane from its value at the start to the current "
                  "value at the end",
-       .available = has_range, .run = own_id<glide<true, false>>("edit.automation_glide_to_all"),
-       .log = true, .undo = true},
+       .available = has_range, .log = true, .undo = true}),
+      own_id<glide<true, true>>(
       {.id = "edit.automation_glide_pan", .label = "Glide Pan Only", .menu = autom, .params = ranged,
-       .available = has_range, .run = own_id<glide<true, true>>("edit.automation_glide_pan"),
-       .log = true, .undo = true},
+       .available = has_range, .log = true, .undo = true}),
   };
 }
 // clang-format on
